When a date is refused or a date name cannot be worked out, nothing says why. IsAcceptableLeagueDate and IsValidDate answer a bare false, MonthName gives "?MonthName?", DayOfWeekName names a weekday even for a date that does not exist, and DateToDayNumber wraps silently for a huge year. Whoever looks into a rejected or odd date has to redo the arithmetic by hand. With the environment variable GV_DATE_TRACE set, these cases should each be explained on standard error, showing the date text safely and what was found. Without it, nothing extra is written. Results stay the same either way.

The date functions have several ways to turn a text down, and they all look alike from outside. IsValidDate returns false when YearOfDate gives less than 1583, and it returns the same false when the text does not survive the trip through DateToDayNumber and DayNumberToDate. IsAcceptableLeagueDate adds a third cause, a year in the last four characters below kEarliestLeagueYear, and folds everything into one boolean with &&. A person looking at a refused date cannot tell which of the three conditions failed.

The other functions hide their trouble in a different way, because they always return something usable. MonthName returns "?MonthName?" both for a text that is not 10 characters long and for a 10-character text whose first two characters are no month code. DayOfWeekName does not check the date at all: it takes the day number modulo 7 and returns a name. DateToDayNumber computes its sum in 64 bits and then casts it to std::int32_t, so a sum that is too large becomes an unrelated number without a word.

What is missing is therefore the reason, which the code has in hand at the moment it decides and then throws away. The most telling piece is the text that DayNumberToDate produces inside IsValidDate. It shows which real date the arithmetic arrived at, yet today it lives only long enough to be compared.

I do not want to change what the functions return. A result type carrying a reason would have to be declared in the header and understood by the callers, and the date entry code loops on the plain boolean of IsAcceptableLeagueDate. Throwing is out for the same reason, since a refused date is an ordinary answer there. A line on the side leaves each of these contracts alone.

The line goes to stderr, but only when GV_DATE_TRACE is present in the environment. The program draws a screen frame, and if that frame lives in a terminal, unasked output would probably land on top of it. With the variable as a switch, normal runs stay quiet, and someone who investigates can set it and redirect standard error to a file. Presence alone counts, so any value turns it on. I look the variable up each time it is needed instead of remembering the first answer, because the lookups are few and a test can then switch the output on and off within one process.

The formatting belongs in one small helper, TraceDate, which takes the function name, the date text and the finding. The text may have been typed, so it can hold control characters or be very long. The helper replaces every character outside the printable ASCII range with "?" and shows at most 40 characters, followed by "..." when it cuts. A string_view is not necessarily null-terminated either, so copying the shown part into a std::string before std::fprintf is needed anyway.

Take "02-30-1991" passed to IsValidDate. Today the year 1991 passes the first check, the round trip gives "03-02-1991", the comparison fails, and the caller gets false and nothing else. Afterwards the caller still gets false, and with the variable set standard error says: IsValidDate: "02-30-1991" reads back as 03-02-1991. The same text given to DayOfWeekName returns "Saturday" before and after, but now a line states that it is given the weekday of 03-02-1991.

Now take "2-01-1991", which is a year problem in disguise. Characters 7 onward are "991", so YearOfDate gives 991 and IsValidDate refuses the text at its first check. The new line says that it reads as year 991, before 1583, which points straight at the missing leading zero. Passing "01-01-1980" to IsAcceptableLeagueDate stops even earlier, and the line there says that it ends in year 1980, before 1987. The limit in that message comes from kEarliestLeagueYear, so the two cannot drift apart.

The order of the checks has to survive the split of the && expression. IsAcceptableLeagueDate still tests the last four characters first and calls IsValidDate only when that year is high enough, so a refusal on the league year produces one line and not two. When the league year is fine but the date is not, the line comes from IsValidDate itself. A text such as "01-01-2147483647" can produce two lines, one from DateToDayNumber about the wrap and one from IsValidDate about the round trip. That is right, because the first explains the second.

Cost matters a little in DayOfWeekName, because the check there is extra work that the function does not do today. I therefore ask TraceWanted first and convert the day number back only when tracing is on. In DateToDayNumber the test is a single comparison of the cast value with the 64-bit sum, and the message is built only when they differ. In the other functions the message is assembled on the failing path alone, which is cheap enough to leave unguarded.

The only new dependency is std::getenv from cstdlib; std::fprintf comes from the cstdio header that is already included. Some compilers warn about std::getenv, so whether the build treats such warnings as errors still has to be checked. The variable name is new to users and probably deserves a sentence in the user documentation as well.

A test should first pin down silence: with GV_DATE_TRACE unset, refusing "02-30-1991" writes nothing to standard error. With it set, the same call should still return false and write the line that contains 03-02-1991, and MonthName("13-01-1991") should still return "?MonthName?" while saying that the first two characters hold no month from 01 to 12. One case with a control character and one with more than 40 characters would cover the helper. A valid date such as "09-01-1991" should write nothing even when tracing is on.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/numtext.h"
 
@@ -23,6 +24,25 @@
   return count >= text.size() ? text : text.substr(text.size() - count);
 }
 
+// The most characters of a date text that a diagnostic line shows.
+constexpr std::size_t kTracedCharacters = 40;
+
+// True while GV_DATE_TRACE is set in the environment, whatever its value. Off by default, so
+// that no diagnostic line is written over a running screen.
+bool TraceWanted() { return std::getenv("GV_DATE_TRACE") != nullptr; }
+
+// Writes one line about a date text to standard error when tracing is wanted: the function, the
+// text and what was found. A character that does not print is shown as "?", and a long text is
+// cut and followed by "...".
+void TraceDate(const char* function, std::string_view date, const std::string& finding) {
+  if (!TraceWanted()) return;
+  std::string shown(date.substr(0, kTracedCharacters));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (date.size() > kTracedCharacters) shown += "...";
+  std::fprintf(stderr, "%s: \"%s\" %s\n", function, shown.c_str(), finding.c_str());
+}
+
 }  // namespace
 
 // The year is counted from March so that the leap day falls at its end; the three terms count
@@ -41,7 +61,13 @@
   }
   const std::int64_t day =
       (146097 * (y / 100)) / 4 + (1461 * (y % 100)) / 4 + (153 * m + 2) / 5 + d + 1721119;
-  return static_cast<std::int32_t>(day);
+  const std::int32_t dayNumber = static_cast<std::int32_t>(day);
+  if (dayNumber != day) {
+    TraceDate("DateToDayNumber", date,
+              "has day number " + std::to_string(day) + ", wrapped to " +
+                  std::to_string(dayNumber));
+  }
+  return dayNumber;
 }
 
 std::string DayNumberToDate(std::int32_t dayNumber) {
@@ -66,8 +92,17 @@
 }
 
 bool IsValidDate(std::string_view date) {
-  if (YearOfDate(date) < 1583) return false;
-  return DayNumberToDate(DateToDayNumber(date)) == date;
+  const int year = YearOfDate(date);
+  if (year < 1583) {
+    TraceDate("IsValidDate", date, "reads as year " + std::to_string(year) + ", before 1583");
+    return false;
+  }
+  const std::string readBack = DayNumberToDate(DateToDayNumber(date));
+  if (readBack != date) {
+    TraceDate("IsValidDate", date, "reads back as " + readBack);
+    return false;
+  }
+  return true;
 }
 
 int YearOfDate(std::string_view date) { return PartNumber(Mid(date, 7)); }
@@ -75,7 +110,13 @@
 std::string DayOfWeekName(std::string_view date) {
   static constexpr std::array<const char*, 7> kNames = {
       "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  const int weekday = ((DateToDayNumber(date) % 7) + 7) % 7;
+  const std::int32_t dayNumber = DateToDayNumber(date);
+  if (TraceWanted()) {
+    const std::string readBack = DayNumberToDate(dayNumber);
+    if (readBack != date)
+      TraceDate("DayOfWeekName", date, "is given the weekday of " + readBack);
+  }
+  const int weekday = ((dayNumber % 7) + 7) % 7;
   return kNames[static_cast<std::size_t>(weekday)];
 }
 
@@ -88,6 +129,10 @@
   if (date.size() == 10) {
     for (std::size_t i = 0; i < kCodes.size(); ++i)
       if (date.substr(0, 2) == kCodes[i]) return kNames[i];
+    TraceDate("MonthName", date, "has no month from 01 to 12 in its first two characters");
+  } else {
+    TraceDate("MonthName", date,
+              "has a length of " + std::to_string(date.size()) + " characters, not 10");
   }
   return "?MonthName?";
 }
@@ -99,7 +144,14 @@
 }
 
 bool IsAcceptableLeagueDate(std::string_view date) {
-  return PartNumber(Right(date, 4)) >= kEarliestLeagueYear && IsValidDate(date);
+  const int year = PartNumber(Right(date, 4));
+  if (year < kEarliestLeagueYear) {
+    TraceDate("IsAcceptableLeagueDate", date,
+              "ends in year " + std::to_string(year) + ", before " +
+                  std::to_string(kEarliestLeagueYear));
+    return false;
+  }
+  return IsValidDate(date);
 }
 
 }  // namespace gv
